In the line discount dialog, a cashier learns whether a rate is within their discount right only by pressing 确认 and getting a message box. At a busy till that means typing, being refused and typing again. While a rate is being typed, the dialog should already say whether 确认 would take it, and that should follow a change of cashier. An empty box that would count as 0 should say so. Also offer the common rates 9.5, 9.0, 8.8, 8.5 and 8.0 as one-tap buttons, with those beyond the shown cashier's right disabled. What 确认 accepts, stores and refuses, with its messages, must stay the same.

Today the whole decision about a rate sits inside confirm. It reads cxMaskDiscount, turns an empty text into 0, refuses a text that is no figure, refuses anything outside 0 to 10, refuses anything below m_minDiscount, and then stores FDiscount and accepts. Each refusal goes through ShowMessage, so the cashier meets the limit only after pressing the button. The right is displayed in lblRight, but comparing it with the typed figure is left to the person at the till.

Take a cashier whose right is 8.5 and who types 7.5. Under the present lines nothing happens while typing, and then confirm finds 7.5 < 8.5, shows RightMessage(8.5) and puts the focus back into the box. After the change the same message, folded onto one line, stands beside the buttons as soon as the text is 7.5. Pressing 确认 anyway still gives the same message box.

The empty box deserves attention. confirm reads it as a rate of 0, which passes when the right goes down to 0, and nothing in the dialog tells the cashier that a cleared box means giving the dish away. I don't want to change that rule, because callers may rely on it. The hint can state it, though: for a right of 0 and an empty box it reads 未填折扣，按 0 折计算. For a right of 8.0 the empty box is refused, so the hint shows that refusal instead.

The main risk in a live hint is that it says one thing and confirm does another. Copying the three comparisons into a textChanged handler would invite exactly that the next time someone touches a bound. So I move the decision into one file-local function, JudgeRate, which takes the typed text and the right and returns either the rate or the refusal text. confirm and the hint both ask it, and confirm keeps only the message, the focus and the storing.

The order of the checks has to survive the move, because it decides which message a text gets. The text 99.99 must get the range message, and 7.5 under a right of 8.5 must get the right message. The comparisons also stay as they are: 10 passes the range check, and a rate equal to the right passes, since only value < m_minDiscount is refused. TRateVerdict holds the rate as std::optional<double>, so a legitimate 0 cannot be mistaken for a refusal.

One alternative is to disable cxBtnOk while the rate is refused. I leave that button enabled. A disabled button gives no reason, and the message boxes are the existing behaviour that the rest of the program, and probably its tests, expect when 确认 is clicked. The hint adds information before the click and takes nothing away after it.

A second alternative is to correct a rate below the right up to the right by itself. That would alter what the cashier typed, and it would misbehave in the middle of typing. With a right of 8.5, the first key of 8.5 is 8, which is below the right for a moment. A hint can change from refusal to acceptance with the next key, whereas a rewritten box would fight the person using it.

The buttons address the other half of the problem, which is retyping. I keep the rates as whole tenths, 95, 90, 88, 85 and 80, so each one gives its button a plain name such as cxBtnRate88, and the rate is tenths / 10.0. Dividing 88 by 10.0 gives the same double as the literal 8.8, so a right of exactly 8.8 leaves the 8.8 button enabled. The condition is rate >= minDiscount, the mirror image of the refusal in JudgeRate.

A tap on a rate button writes the text into cxMaskDiscount, selects it and gives the box the focus; it does not accept the dialog. This is the state Load leaves the box in, so another tap or a typed figure simply replaces the rate. Accepting at once would be quicker, but a slip of the finger would then put a discount on the bill. It would also skip the chance to look at cxCheckNoDiscount when all lines are discounted.

Enter handling in a QDialog needs care, because a QPushButton inside a dialog is an auto-default button unless told otherwise. The rate buttons come before the others in creation order, so one of them could become the button that Enter presses. I set autoDefault to false on them and give them Qt::NoFocus, which also keeps them out of the Tab order. The three existing buttons keep their own settings.

The header does not change, so there is no new member for the hint label or the rate buttons. ShowOpenRates finds them by object name under the dialog, which is cheap for six widgets. It runs at three moments: at the end of the constructor, whenever the text changes, and in setOperator after the right is stored. The constructor call matters when nobody is logged in. The right is then still 10, and all five buttons must start disabled because the highest of them is 9.5.

setOperator is the proper place for the refresh on a change of cashier, since both Load and changeCashier go through it. Suppose 8.0 is in the box under a right of 8.5, so the hint refuses it and the 8.0 button is disabled. When a colleague with a right of 8.0 vouches, today only the name and the right change on screen. With the new lines the hint becomes 可以打 8 折 and the 8.0 button is enabled, without a key being pressed. The comment above changeCashier, which says that the typed rate is not checked there, has to be corrected accordingly.

Space is limited. The hint takes the place of the stretch to the left of 确认, so it needs no row of its own. It is a TqmElidedLabel, so a long refusal is cut to the available width rather than widening the window, and the whole text is in its tip. The rate buttons do need a row 44 pixels high. The constructor asks for a height of 300, and with the option group shown the layout may need slightly more. Qt then enlarges the dialog, and this should be checked on the smallest till screen.

Tests should pin down that the hint and confirm agree. With a right of 8.5, the texts 8.5 and 10 give an accepting hint and are stored by 确认, while 8.4, 99.99 and an empty box give a refusing hint and still show their message. With the same right, cxBtnRate85 is enabled and cxBtnRate80 is not. A click on cxBtnRate88 leaves 8.8 in the box with the dialog still open. A further case without a logged-in user should find all five rate buttons disabled.

@@ -4,6 +4,10 @@
  * text, checks the range and the right, and only then stores the rate and accepts. A refusal shows
  * a message and leaves the dialog open. setOperator is where the right is set, for the logged-in
  * user at the start and again when changeCashier brings in another one.
+ *
+ * JudgeRate is the one place that decides about a typed rate. confirm asks it, and so does the
+ * hint beside the buttons, which says while the cashier types what confirm would answer. A row of
+ * buttons fills in the common rates; those beyond the right of the cashier shown are disabled.
  */
 #include "DiningLineDiscount.h"
 
@@ -27,6 +31,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The rates offered as buttons, from the smallest discount to the deepest. They are kept in
+// tenths, so that each names its button by a whole number: 88 is a rate of 8.8, on cxBtnRate88.
+constexpr int CommonRates[] = {95, 90, 88, 85, 80};
+
+QString RateButtonName(int tenths)
+{
+    return QStringLiteral("cxBtnRate%1").arg(tenths);
+}
+
+// What becomes of a typed text: the rate it grants, or no rate and the reason for the refusal.
+struct TRateVerdict {
+    std::optional<double> Rate;
+    QString Refusal;
+};
+
+TRateVerdict JudgeRate(const QString& typed, double minDiscount)
+{
+    // An empty box is a rate of 0; a text that is no figure is refused.
+    const std::optional<double> read =
+        typed.trimmed().isEmpty() ? std::optional<double>(0.0) : TqmFigureText::Quantity(typed);
+    if (!read)
+        return {std::nullopt, NotAFigureMessage(typed)};
+    // The box admits two whole digits, so a figure such as 99.99 can be typed and has to be
+    // stopped here.
+    if (*read < 0 || *read > 10)
+        return {std::nullopt, TfmDiningLineDiscount::RangeMessage()};
+    // With a right of 8.0 a rate of 7.5 is refused and 8.0 itself passes. An empty box, read as 0,
+    // passes only when the right goes down to 0.
+    if (*read < minDiscount)
+        return {std::nullopt, TfmDiningLineDiscount::RightMessage(minDiscount)};
+    return {read, QString()};
+}
+
+// The verdict in one line. An empty box that passes is named as such, because nothing in the box
+// itself tells the cashier that it counts as 0.
+QString RateHint(const QString& typed, double minDiscount)
+{
+    const TRateVerdict verdict = JudgeRate(typed, minDiscount);
+    if (!verdict.Rate)
+        return verdict.Refusal.simplified();
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("未填折扣，按 0 折计算");
+    return QStringLiteral("可以打 ") + TDiningBillLineModel::QtyText(*verdict.Rate) +
+           QStringLiteral(" 折");
+}
+
+// Brings the hint and the rate buttons of the window in line with the text and the right.
+void ShowOpenRates(QWidget* window, const QString& typed, double minDiscount)
+{
+    if (auto* hint = window->findChild<QLabel*>(QStringLiteral("lblRateHint")))
+        hint->setText(RateHint(typed, minDiscount));
+    for (int tenths : CommonRates) {
+        if (auto* button = window->findChild<QPushButton*>(RateButtonName(tenths)))
+            button->setEnabled(tenths / 10.0 >= minDiscount);
+    }
+}
+
+} // namespace
 
 TfmDiningLineDiscount::TfmDiningLineDiscount(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +114,25 @@
     rateRow->addWidget(cxMaskDiscount, 1);
     rateRow->addWidget(new QLabel(QStringLiteral("(8.0折为8折)"), this));
     left->addLayout(rateRow);
+
+    // A tap fills the box as Load does, ready to be typed over; confirming stays a step of its
+    // own. The buttons take neither the focus nor Enter.
+    auto* commonRow = new QHBoxLayout;
+    for (int tenths : CommonRates) {
+        const QString caption = FormatFloat(QStringLiteral("0.0折"), tenths / 10.0);
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(RateButtonName(tenths));
+        button->setMinimumSize(56, 44);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, tenths] {
+            cxMaskDiscount->setText(FormatFloat(QStringLiteral("#0.0"), tenths / 10.0));
+            cxMaskDiscount->selectAll();
+            cxMaskDiscount->setFocus();
+        });
+        commonRow->addWidget(button, 1);
+    }
+    left->addLayout(commonRow);
 
     m_optionGroup = new QGroupBox(this);
     auto* option = new QVBoxLayout(m_optionGroup);
@@ -83,7 +167,10 @@
     cxBtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cxBtnCancel->setObjectName(QStringLiteral("cxBtnCancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint has the room left of the buttons; a longer text is cut, whole in its tip.
+    auto* hint = new TqmElidedLabel(this);
+    hint->setObjectName(QStringLiteral("lblRateHint"));
+    buttons->addWidget(hint, 1);
     buttons->addWidget(cxBtnOk);
     buttons->addWidget(cxBtnCancel);
     left->addStretch(1);
@@ -101,6 +188,10 @@
     connect(cxBtnOk, &QPushButton::clicked, this, &TfmDiningLineDiscount::confirm);
     connect(cxBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxBtnChange, &QPushButton::clicked, this, &TfmDiningLineDiscount::changeCashier);
+    connect(cxMaskDiscount, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowOpenRates(this, typed, m_minDiscount); });
+    // Without a logged-in user setOperator is not called, so the initial right is shown here.
+    ShowOpenRates(this, cxMaskDiscount->text(), m_minDiscount);
     resize(640, 300);
 }
 
@@ -125,7 +216,8 @@
         m_optionGroup->show();
     }
     // With nobody logged in the right stays at its initial 10. The range check also ends at 10, so
-    // that is then the one rate confirm accepts until another cashier vouches.
+    // that is then the one rate confirm accepts until another cashier vouches, and the buttons of
+    // the common rates are all disabled.
     if (const TUserLogin* user = TUserLoginService::GetCurrentUserLogin())
         setOperator(*user);
     cxMaskDiscount->setText(FormatFloat(QStringLiteral("#0.0"), rate));
@@ -147,41 +239,26 @@
     m_minDiscount = user.MinDiscount;
     lblOperator->setText(user.Name);
     lblRight->setText(FormatFloat(QStringLiteral("0.0折"), user.MinDiscount));
+    // The text in the box stays, but another right may open or close its rate.
+    ShowOpenRates(this, cxMaskDiscount->text(), m_minDiscount);
 }
 
 void TfmDiningLineDiscount::confirm()
 {
-    // An empty box is a rate of 0; a text that is no figure is refused.
-    const QString typed = cxMaskDiscount->text();
-    const std::optional<double> read =
-        typed.trimmed().isEmpty() ? std::optional<double>(0.0) : TqmFigureText::Quantity(typed);
-    if (!read) {
-        TqmWindows::GetWindows().ShowMessage(NotAFigureMessage(typed), this);
+    // The button stays enabled for a refused rate, so that pressing it gives the reason in full.
+    const TRateVerdict verdict = JudgeRate(cxMaskDiscount->text(), m_minDiscount);
+    if (!verdict.Rate) {
+        TqmWindows::GetWindows().ShowMessage(verdict.Refusal, this);
         cxMaskDiscount->setFocus();
         return;
     }
-    const double value = *read;
-    // The box admits two whole digits, so a figure such as 99.99 can be typed and has to be
-    // stopped here.
-    if (value < 0 || value > 10) {
-        TqmWindows::GetWindows().ShowMessage(RangeMessage(), this);
-        cxMaskDiscount->setFocus();
-        return;
-    }
-    // With a right of 8.0 a rate of 7.5 is refused and 8.0 itself passes. An empty box, read as 0,
-    // passes only when the right goes down to 0.
-    if (value < m_minDiscount) {
-        TqmWindows::GetWindows().ShowMessage(RightMessage(m_minDiscount), this);
-        cxMaskDiscount->setFocus();
-        return;
-    }
-    FDiscount = value;
+    FDiscount = *verdict.Rate;
     IsNoDiscount = cxCheckNoDiscount->isChecked();
     accept();
 }
 
-// When no user comes back nothing changes. A rate already typed is not checked here; confirm
-// measures it against the new right.
+// When no user comes back nothing changes. A rate already typed stays in the box: setOperator
+// renews the hint and the rate buttons for the new right, and confirm measures the rate against it.
 void TfmDiningLineDiscount::changeCashier()
 {
     // The cashier who vouched decides the right from now on; the one logged
